On the two computer folder pages, a control's position is set in the constructor, while the page edges it follows are set separately in OnInitDialog. The two are matched only by bare control ids, and on the target page by bare flag numbers such as 7 and 15. A control placed in one spot and forgotten in the other does not follow the page when it is resized, and nothing points that out. State position, size and anchoring of each control together, once per page, and have the build reject a layout that runs into the right or bottom margin. Both pages must look and resize as before.

Each of the two pages describes its layout twice. The constructor creates a control, names it with an id and calls setGeometry on it. OnInitDialog then calls AddAnchor for the same id, with the edges that the control should follow. The only link between the two is a number such as 1018 or 1044, so anyone who moves or adds a control has to find both places and keep them consistent by hand.

The target page shows the cost most clearly. Its OnInitDialog holds pairs such as {1014, 7} and {1017, 6}, where the second number is a sum of anchor flags that the reader has to decompose. The source page spells the same flags out as ANCHOR_LEFT | ANCHOR_TOP | ANCHOR_RIGHT. The comment above the pairs admits the weakness, because it reminds the next person that a new control needs its own entry.

Forgetting that entry does not fail in any obvious way. The control appears in the right place at the design size and simply does not follow the page once the page is resized. The reverse slip, an anchor for an id that no widget has, is also quiet, since AddAnchor is documented to add nothing in that case. I want the two facts about a control to sit in one row, so that one cannot be written without the other.

A second rule lives only in prose. The comment on kEdge says that an anchored edge counts from the far side only when its stored distance is negative, so a control that touches the right or bottom edge would be glued to the near one. Each width and height in the constructors respects this by arithmetic alone. As soon as the rectangles are constants, the compiler can check the rule.

My plan is one constexpr table per page, with a row for each control: id, x, y, width, height and anchors. The constructor takes the geometry from the table when it creates the control, and OnInitDialog walks the same table to add the anchors. Both steps stay where they are today. That matters because OnInitDialog is a virtual function that could be called again, and it should not start moving controls back to their design positions.

I considered moving the shared controls, meaning the combo, the parent button and the list, into CFolderPageBase instead. That would need new declarations in the header, and the cell phone page also derives from this base and probably has a layout of its own. Besides, the two pages differ in exactly the numbers that matter here: the combo starts at y 24 on one and at y 22 on the other. Tables private to this file solve the problem without touching the class interface.

Another option is to place everything in a single loop after creation, looking each widget up by its object name. I prefer a small template, PlaceControl, that wraps the creation of each control, names it through the existing Named and sets its geometry at once. It returns the concrete type, so the assignments to combo_, list_ and the other members need no cast. It also sees the case that the loop would miss, a control that was created but has no row.

For that case PlaceControl ends in Q_ASSERT_X. A debug build stops at the offending control, while a release build still returns a named widget at its default position rather than reading past the table. I add the QtGlobal include for the macro. A row without a control remains harmless, for the AddAnchor reason above, so I leave that direction unchecked.

The ids deserve names as well, because a table of bare numbers would only move the puzzle. They have to be separate per page: 1018 is the folder combo on the source page and the profile box on the target page, which the present constructor explains in a comment. Two unscoped enums with different prefixes express this, and their values convert to the int that AddAnchor and IdName take. The values themselves stay, because tests or other code may find widgets by their object names.

The flag combinations get names too. There are four of them: stay at the top left, move with the right edge, widen, and fill the page. These correspond to the values 3, 6, 7 and 15 in the target page's pairs, and to the same combinations written out on the source page. I keep the rows in the order in which the anchors are added now, so the list returned by Anchors() keeps its sequence. That is why the settings button comes after the profile box in the target table, although it sits beside the format box on screen.

Take the label with id 1020 as an example. Today the label lambda gives it the rectangle 0, 164, 200, 20, and a later line resizes labels_.last() to kDesignW - kEdge, which is 318 for a page 320 wide. Its anchor value 7 is written in another function. With the table, its row says 0, 164, kDesignW - kEdge, 20 and the widening anchors, so the label gets its width of 318 directly. The final geometry is the same, and the order-dependent correction through labels_.last() is no longer needed.

As a second example, suppose someone gives the source list the width kDesignW instead of kDesignW - kEdge. Under the present lines this compiles, and the list ends at x 320, exactly on the page's edge, which is the situation the kEdge comment warns about. With the new check, 0 + 320 exceeds 318, ClearsFarEdges returns false and the static_assert stops the build. The parent button, from x 292 with a width of 26, ends at 318 and passes, so the comparison has to allow equality with the margin.

I apply the check to every row, not only to those anchored right or bottom. A top-left label that crosses the margin would be a mistake just the same, and a rule without exceptions is easier to remember. The check does not look for overlaps between controls. The gaps that matter, such as the 6 between the format box ending at 218 and the settings button starting at 224, stay documented beside the rows.

A test should pin down that nothing moves. For both pages it can compare the geometry of each control at the design size with the current numbers, and compare Anchors() with the current ids and flags in order. A resize to a larger page should then show the list growing in both directions, the parent button keeping its distance of 2 from the right edge, and the top-left labels staying put. The erase handler still reaches the target page's labels, because the label lambda keeps appending each one to labels_.

@@ -4,7 +4,8 @@
  * a file list on the same folder: a change in either is passed to the other, and then the new path
  * is reported to the device's page model. The derived constructors must create both controls
  * before any of the base methods run. Folders, and on the target page formats and profiles, are
- * filled in by OnFirstShow, not by the constructors.
+ * filled in by OnFirstShow, not by the constructors. Where the controls of these two pages sit and
+ * which edges of the page they follow is stated once, in a layout table for each page.
  */
 #include <sandrel_ui/pages.h>
 
@@ -30,6 +31,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QtGlobal>
 
 namespace sandrel::ui {
 
@@ -47,6 +49,85 @@
 // distance from the far edge only when it is negative, so a control that touched the edge would be
 // glued to the near one instead.
 constexpr int kEdge = 2;
+
+// One control of a page: its id, its place on a page of the design size, and the edges of the page
+// (AnchorFlags) to which it keeps its distance.
+struct CControlLayout {
+  int id;
+  int x, y, width, height;
+  int anchors;
+};
+
+// The control ids. An id has a meaning only within its own page: 1018 is the folder combo of the
+// source page, but the profile box of the target page.
+enum SourceControl { kSrcFolderLabel = 1019, kSrcFolder = 1018, kSrcParent = 1017, kSrcList = 1044 };
+enum TargetControl {
+  kTgtFolderLabel = 1007,
+  kTgtFolder = 1014,
+  kTgtParent = 1017,
+  kTgtFormatLabel = 1021,
+  kTgtFormat = 1015,
+  kTgtSettings = 1016,
+  kTgtProfileLabel = 1022,
+  kTgtProfile = 1018,
+  kTgtContentLabel = 1020,
+  kTgtList = 1044,
+};
+
+// What a control does when the page grows: stay at the top left, move with the right edge, widen,
+// or grow in both directions.
+constexpr int kAnchorStay = ANCHOR_LEFT | ANCHOR_TOP;
+constexpr int kAnchorMove = ANCHOR_TOP | ANCHOR_RIGHT;
+constexpr int kAnchorWiden = ANCHOR_LEFT | ANCHOR_TOP | ANCHOR_RIGHT;
+constexpr int kAnchorFill = kAnchorWiden | ANCHOR_BOTTOM;
+
+constexpr CControlLayout kSourceLayout[] = {
+    {kSrcFolderLabel, 0, 0, 200, 20, kAnchorStay},
+    // Ends at x 286, which leaves a gap of 6 before the parent button.
+    {kSrcFolder, 0, 24, kDesignW - 34, 26, kAnchorWiden},
+    {kSrcParent, kDesignW - 28, 24, 26, 26, kAnchorMove},
+    {kSrcList, 0, 56, kDesignW - kEdge, kDesignH - 56 - kEdge, kAnchorFill},
+};
+
+constexpr CControlLayout kTargetLayout[] = {
+    {kTgtFolderLabel, 0, 0, 200, 20, kAnchorStay},
+    {kTgtFolder, 0, 22, kDesignW - 32, 26, kAnchorWiden},
+    {kTgtParent, kDesignW - 28, 22, 26, 26, kAnchorMove},
+    {kTgtFormatLabel, 0, 54, 200, 20, kAnchorStay},
+    // Ends at x 218; the settings button beside it runs from 224 to 318.
+    {kTgtFormat, 0, 76, kDesignW - 102, 26, kAnchorWiden},
+    {kTgtProfileLabel, 0, 108, 200, 20, kAnchorStay},
+    {kTgtProfile, 0, 130, kDesignW - kEdge, 26, kAnchorWiden},
+    {kTgtSettings, kDesignW - 96, 76, 94, 26, kAnchorMove},
+    // As wide as the list below it.
+    {kTgtContentLabel, 0, 164, kDesignW - kEdge, 20, kAnchorWiden},
+    {kTgtList, 0, 188, kDesignW - kEdge, kDesignH - 188 - kEdge, kAnchorFill},
+};
+
+// Whether every control ends at least kEdge before the page's right and bottom edges.
+template <size_t N>
+constexpr bool ClearsFarEdges(const CControlLayout (&layout)[N]) {
+  for (const CControlLayout& c : layout) {
+    if (c.x + c.width > kDesignW - kEdge || c.y + c.height > kDesignH - kEdge) return false;
+  }
+  return true;
+}
+static_assert(ClearsFarEdges(kSourceLayout), "a source page control runs into the page's margin");
+static_assert(ClearsFarEdges(kTargetLayout), "a target page control runs into the page's margin");
+
+// Names the control and puts it where the page's table has it. A control without an entry would
+// have no anchors either, so that is a mistake in the table.
+template <class W, size_t N>
+W* PlaceControl(W* widget, const CControlLayout (&layout)[N], int id) {
+  Named(widget, id);
+  for (const CControlLayout& c : layout) {
+    if (c.id != id) continue;
+    widget->setGeometry(c.x, c.y, c.width, c.height);
+    return widget;
+  }
+  Q_ASSERT_X(false, "PlaceControl", "control without a layout entry");
+  return widget;
+}
 
 // The path is converted as UTF-8, which is what fromStdString expects.
 QString MyVideos() { return QString::fromStdString(win32::known_folder_path(CSIDL_MYVIDEO)); }
@@ -131,16 +212,10 @@
 CComputerSrcPage::CComputerSrcPage(CKestrinDoc* doc, sandrel::CFolderPage* model, QWidget* parent)
     : CFolderPageBase(doc, model, parent) {
   setObjectName(IdName(110));
-  label_ = Named(new CExStatic(QStringLiteral("Source Folder:"), this), 1019);
-  label_->setGeometry(0, 0, 200, 20);
-  combo_ = Named(new CFolderCombo(this), 1018);
-  combo_->setGeometry(0, 24, kDesignW - 34, 26);
-  parent_button_ = Named(new CFlatButton(this), 1017);
-  // Spans x 292 to 318 and so ends kEdge before the right edge of 320. The combo ends at 286,
-  // which leaves a gap of 6.
-  parent_button_->setGeometry(kDesignW - 28, 24, 26, 26);
-  list_ = Named(new CMediaListCtrl(this, true), 1044);
-  list_->setGeometry(0, 56, kDesignW - kEdge, kDesignH - 56 - kEdge);
+  label_ = PlaceControl(new CExStatic(QStringLiteral("Source Folder:"), this), kSourceLayout, kSrcFolderLabel);
+  combo_ = PlaceControl(new CFolderCombo(this), kSourceLayout, kSrcFolder);
+  parent_button_ = PlaceControl(new CFlatButton(this), kSourceLayout, kSrcParent);
+  list_ = PlaceControl(new CMediaListCtrl(this, true), kSourceLayout, kSrcList);
   // Audio files too.
   list_->show_audio = true;
   connect(combo_, &CFolderCombo::notify, this, &CComputerSrcPage::OnComboNotify);
@@ -154,10 +229,7 @@
 
 bool CComputerSrcPage::OnInitDialog() {
   CDevicePage::OnInitDialog();
-  AddAnchor(1019, ANCHOR_LEFT | ANCHOR_TOP);
-  AddAnchor(1018, ANCHOR_LEFT | ANCHOR_TOP | ANCHOR_RIGHT);
-  AddAnchor(1017, ANCHOR_TOP | ANCHOR_RIGHT);
-  AddAnchor(1044, ANCHOR_LEFT | ANCHOR_TOP | ANCHOR_RIGHT | ANCHOR_BOTTOM);
+  for (const CControlLayout& c : kSourceLayout) AddAnchor(c.id, c.anchors);
   parent_button_->SetImage(372);
   return true;
 }
@@ -187,32 +259,19 @@
     : CFolderPageBase(doc, device->GetFolderPage(), parent), device_(device) {
   setObjectName(IdName(109));
   // Each label is also remembered in labels_, through which SetEraseHandler reaches them all.
-  auto label = [&](int id, const QString& text, int y) {
-    auto* l = Named(new CExStatic(text, this), id);
-    l->setGeometry(0, y, 200, 20);
-    labels_ << l;
+  auto label = [&](int id, const QString& text) {
+    labels_ << PlaceControl(new CExStatic(text, this), kTargetLayout, id);
   };
-  label(1007, QStringLiteral("Target folder:"), 0);
-  combo_ = Named(new CFolderCombo(this), 1014);
-  combo_->setGeometry(0, 22, kDesignW - 32, 26);
-  parent_button_ = Named(new CFlatButton(this), 1017);
-  parent_button_->setGeometry(kDesignW - 28, 22, 26, 26);
-  label(1021, QStringLiteral("Target file format:"), 54);
-  format_ = Named(new QComboBox(this), 1015);
-  // Ends at x 218; the settings button beside it runs from 224 to 318.
-  format_->setGeometry(0, 76, kDesignW - 102, 26);
-  settings_ = Named(new QPushButton(QStringLiteral("Settings..."), this), 1016);
-  settings_->setGeometry(kDesignW - 96, 76, 94, 26);
-  label(1022, QStringLiteral("Profile:"), 108);
-  // On this page 1018 is the profile box, while on the source page it is the folder combo. An id
-  // has a meaning only within its own page.
-  profile_ = Named(new QComboBox(this), 1018);
-  profile_->setGeometry(0, 130, kDesignW - kEdge, 26);
-  label(1020, QStringLiteral("Current Content of Target Folder"), 164);
-  // Widens the label just added from 200 to 318, the width of the list below it.
-  labels_.last()->resize(kDesignW - kEdge, 20);
-  list_ = Named(new CMediaListCtrl(this, false), 1044);
-  list_->setGeometry(0, 188, kDesignW - kEdge, kDesignH - 188 - kEdge);
+  label(kTgtFolderLabel, QStringLiteral("Target folder:"));
+  combo_ = PlaceControl(new CFolderCombo(this), kTargetLayout, kTgtFolder);
+  parent_button_ = PlaceControl(new CFlatButton(this), kTargetLayout, kTgtParent);
+  label(kTgtFormatLabel, QStringLiteral("Target file format:"));
+  format_ = PlaceControl(new QComboBox(this), kTargetLayout, kTgtFormat);
+  settings_ = PlaceControl(new QPushButton(QStringLiteral("Settings..."), this), kTargetLayout, kTgtSettings);
+  label(kTgtProfileLabel, QStringLiteral("Profile:"));
+  profile_ = PlaceControl(new QComboBox(this), kTargetLayout, kTgtProfile);
+  label(kTgtContentLabel, QStringLiteral("Current Content of Target Folder"));
+  list_ = PlaceControl(new CMediaListCtrl(this, false), kTargetLayout, kTgtList);
   list_->show_audio = true;
   connect(combo_, &CFolderCombo::notify, this, &CComputerTgtPage::OnComboNotify);
   connect(list_, &CMediaListCtrl::notify, this, &CComputerTgtPage::OnListNotify);
@@ -230,11 +289,7 @@
 
 bool CComputerTgtPage::OnInitDialog() {
   CDevicePage::OnInitDialog();
-  // Pairs of control id and anchor flags. Every control the constructor names has an entry here; a
-  // new one needs its own to follow the page's edges.
-  const std::pair<int, int> anchors[] = {{1007, 3}, {1014, 7}, {1017, 6}, {1021, 3}, {1015, 7},
-                                         {1022, 3}, {1018, 7}, {1016, 6}, {1020, 7}, {1044, 15}};
-  for (const auto& [id, flags] : anchors) AddAnchor(id, flags);
+  for (const CControlLayout& c : kTargetLayout) AddAnchor(c.id, c.anchors);
   parent_button_->SetImage(372);
   return true;
 }
